When a country cannot be added while the geography tree fills, the message box gives the error number, its description and the procedure name, but not the country. With a long country view, the user sees that something was refused and cannot tell which record to correct in the catalog. A message about a country's row should also say which row it is: its place in the view and, if its fields could be read, the text the country shows in the tree. Messages about anything other than a row should keep today's text, as should the existing sentence in a row's message.

Every step of the fill goes through Attempt, which catches whatever the step throws and passes the error to FillErrorText. That function knows only the RuntimeError, so its text is built from the number, the description and a fixed procedure name. AddCountryRow knows which row it is working on, but nothing carries that knowledge to the message. Two refused rows with the same error therefore produce two identical boxes.

Take a view whose third row repeats the Sys_GUID of the first, with codigoTel "34" and Nombre "España". Nodes.Add raises 35602 for a key that is already in the tree, so the present message is "Error 35602 (…) in procedure FillLvw of Módulo de clase clsMngProcs", with the platform's description between the parentheses. Nothing in it points to the third row. With the new lines the same sentence comes first, followed by a second line reading "País 3: (34) España". That is the row that was refused, not the earlier one holding the key.

I need two pieces of information: the position of the row and a readable name. The position is always available, because AddCountryRows can count from 1 and increase the count after each successful MoveNext. The name comes from the row's fields, and reading a field may be the very step that fails. So a small RowLabel holds both, with the text empty until AddCountryNode has read all three fields. If the read of Nombre fails on row 2, the added line is just "País 2", which still leads the user to the record.

The obvious alternative is to read codigoTel and Nombre again inside the error path. I don't want that: the second read can fail for the same reason as the first, and then the handler needs a handler of its own. It would also call the view again while an error is being reported. Filling the label as the normal path goes along needs no extra calls to the view, and the order of the reads remains Sys_GUID, codigoTel, Nombre. The label uses the result of CountryNodeText, which is the same text that goes to Nodes.Add, so the message and the tree name the country alike.

Another option is to put the country in the box's title. The contract of FillLvw promises the application's title, so the title has to stay, and the same holds for the OK-only style. The prompt is the right place. I keep the present sentence whole and add the row after a line break, so anything that looks for that sentence still finds it.

Attempt gets an optional last parameter, a pointer to the label that defaults to null. The calls for AtEnd and MoveNext pass none, and neither does the clearing of the nodes or the taking of the view, because those failures do not concern one country's data. Their text stays exactly as it is. The label must be passed by address, since the step changes it while it runs and the catch block reads it afterwards. It lives in AddCountryRow and outlasts both attempts made there.

The placeholder step passes the same label. By then the country node exists and the label text is filled, so a failure there names the country that is left without its placeholder. The check that skips the placeholder for a refused country does not change, nor does the return value of Attempt, so the loop continues and stops under the same conditions as now.

A test should pin down a duplicate key on a later row, expecting the full second line and the following row still added. A second case should make a field read fail and expect only the position. A third should make MoveNext fail and expect no second line. Row messages do become longer, so it still has to be checked whether an existing test compares the complete prompt of a refused row; such a comparison would need the second line as well.

@@ -2,7 +2,8 @@
  * Fills the tree's root level from the country view, wrapping each step in Attempt so an error
  * becomes a message box and the fill goes on. FillLvw clears the nodes, takes the view and hands
  * it to AddCountryRows, which loops through AtEnd, AddCountryRow and MoveNext. A failure of AtEnd
- * or MoveNext ends the loop, since the same step would only fail again.
+ * or MoveNext ends the loop, since the same step would only fail again. A message about a row ends
+ * with a line that names it: its place in the view and, once its fields are read, its node's text.
  */
 #include "browser/fill_tree.h"
 
@@ -20,49 +21,66 @@
 
 namespace {
 
-std::u16string FillErrorText(const rt::RuntimeError& error) {
-    return u"Error " + rt::DecimalText(error.number()) + u" (" +
-           error.description() + u") in procedure FillLvw of Módulo de clase clsMngProcs";
+// What names a row of the country view in a message about it.
+struct RowLabel {
+    LONG place = 0;         // its 1-based place in the view
+    std::u16string text{};  // its node's text; empty until the row's fields are read
+};
+
+// The message for an error; with a row, a second line says which country it is about.
+std::u16string FillErrorText(const rt::RuntimeError& error, const RowLabel* row) {
+    std::u16string text = u"Error " + rt::DecimalText(error.number()) + u" (" +
+                          error.description() +
+                          u") in procedure FillLvw of Módulo de clase clsMngProcs";
+    if (row) {
+        text += u"\nPaís " + rt::DecimalText(row->place);
+        if (!row->text.empty()) text += u": " + row->text;
+    }
+    return text;
 }
 
 // Runs one step of the fill. An error is shown and the fill goes on; false tells the caller that
-// the step did not happen.
+// the step did not happen. A step that works on one row passes its label, which is read only after
+// the step has failed, so the step itself may still fill it in.
 template <class Step>
-bool Attempt(const rt::AppObject& app, Step&& step) {
+bool Attempt(const rt::AppObject& app, Step&& step, const RowLabel* row = nullptr) {
     try {
         step();
         return true;
     } catch (...) {
         const rt::RuntimeError error = common::CaughtError();
-        ui::MsgBox(app, FillErrorText(error), ui::vbOKOnly);
+        ui::MsgBox(app, FillErrorText(error, row), ui::vbOKOnly);
         return false;
     }
 }
 
-ui::NodeRef AddCountryNode(ui::TreeNodes& nodes, const ViewRows& rows) {
+ui::NodeRef AddCountryNode(ui::TreeNodes& nodes, const ViewRows& rows, RowLabel& row) {
     const std::u16string sysGuid = ConcatenatedText(rows.Field(u"Sys_GUID"));
     // The field is read here as codigoTel, while a new record's text reads CodigoTel; both go
     // through ConcatenatedText, so Null becomes empty.
     const std::u16string codigoTel = ConcatenatedText(rows.Field(u"codigoTel"));
     const std::u16string nombre = ConcatenatedText(rows.Field(u"Nombre"));
-    return nodes.Add(nullptr, ui::tvwLast, NodeKey(kCountryPrefix, sysGuid),
-                     CountryNodeText(codigoTel, nombre));
+    // Kept before the node is added, so that a refused node can still be named.
+    row.text = CountryNodeText(codigoTel, nombre);
+    return nodes.Add(nullptr, ui::tvwLast, NodeKey(kCountryPrefix, sysGuid), row.text);
 }
 
-void AddCountryRow(const rt::AppObject& app, ui::TreeNodes& nodes, const ViewRows& rows) {
+void AddCountryRow(const rt::AppObject& app, ui::TreeNodes& nodes, const ViewRows& rows,
+                   LONG place) {
+    RowLabel row{place};
     ui::NodeRef country;
-    Attempt(app, [&] { country = AddCountryNode(nodes, rows); });
+    Attempt(app, [&] { country = AddCountryNode(nodes, rows, row); }, &row);
     // A refused row leaves nothing but its message: no placeholder without its country.
-    if (country) Attempt(app, [&] { AddPlaceholder(nodes, country); });
+    if (country) Attempt(app, [&] { AddPlaceholder(nodes, country); }, &row);
 }
 
 void AddCountryRows(const rt::AppObject& app, ui::TreeNodes& nodes, ViewRows& rows) {
-    for (;;) {
+    for (LONG place = 1;; ++place) {
         // atEnd starts true, so a failed AtEnd call counts as the end; the || also stops at a real
         // end.
         bool atEnd = true;
         if (!Attempt(app, [&] { atEnd = rows.AtEnd(); }) || atEnd) return;
-        AddCountryRow(app, nodes, rows);
+        AddCountryRow(app, nodes, rows, place);
         if (!Attempt(app, [&] { rows.MoveNext(); })) return;
     }
 }
